Adding a word to a dictionary that is already finished takes the whole index apart. Every stored word is hashed and placed again, and the next finish_adding_words groups and sorts all of them once more, even when the call brings one word, a repeat or a word that is rejected. Loading a small second list therefore costs about as much as loading the first again. The work should follow the parts that the new words fall in, and the rest of the finished index should be kept. What add_word, find, signature_count and signature_words return must stay as promised, and a first load should not become slower.

The cost sits in reopen. Both add_words and expect_words call it as soon as d.finished is true. It moves the whole state aside, starts an empty one, and calls add_word for each word of each group. That means keys_of, a slot lookup and, for a long word, another copy of its text, for everything the dictionary holds. Nothing about the words being added influences this, because reopen runs before the first of them is even looked at.

finish_adding_words then pays a second time. After a reopen all the words are back in d.words, so group_part and write_groups run over every part again, with the same letter comparisons and the same sort per group. The result for almost all groups is the text that existed a moment earlier. Word-list loading ends with finish_adding_words, so a second list loaded into the same dictionary probably goes down exactly this path.

The structure already offers a better unit than the whole dictionary. A word's part follows from the hash of its letters, so all the words of one signature share a part, and a new word can only change groups of its own part. Finishing also works part by part and appends each part's groups to the same text, so the groups of a part are consecutive and so are their bytes. All that is missing is a record of where each part's groups begin, and part_start supplies it: one entry per part and one past the last.

With that, add_words can leave the finished index standing and call reopen_part only for a part that a valid word is about to enter. reopen_part puts the words of that part back through add_to_part and then empties its signature table. I use the empty table as the mark: a part that has signatures is exactly as finishing left it, and a part without them has to be grouped from its words. A separate flag per part would say the same thing twice and could disagree with the tables.

I considered leaving even the touched part closed, keeping only the new words in d.words, and checking each word against the finished signatures to decide whether it is new. That would spare a little more work for repeats. But every added word would then need a second lookup and a read of group text, and the comment at the top of the file already discards designs that miss the cache twice per word. Reopening the part keeps add_to_part and its single lookup untouched.

Group numbers need one change for this to pay off. At present signature_slot.group counts from the start of the dictionary, so one additional signature in an early part would shift the numbers in every later table, and all those tables would have to be rewritten. If group counts from the first group of the part, an untouched signature table stays valid as it is. find then adds part_start[part] to the number, which is one more read from a small array. In group_part the subtraction of first_group simply disappears.

Finishing takes the old grouped_words out of the state and builds the new one in its place. For a part that still has signatures, copy_groups copies its bytes in one memcpy and writes its group starts again, moved by the distance that the text has shifted. For any other part, group_part and write_groups run as they do now. The 32-bit offset limit has to hold for the copied text as well, so copy_groups throws std::bad_alloc past 0xFFFFFFFF, just as write_groups does.

Take a finished dictionary with listen, silent and google, and suppose the part of listen comes before a different part that holds google. The text has listen at 0, silent at 7 and google at 14, so group_start is 0, 14, 21. Now add_word("enlist") is called, followed by finish_adding_words. Under the present lines all three old words are hashed and placed again, and then four words are grouped and both groups are sorted.

Under the new lines only listen and silent go back into their part's table, and enlist joins them. That group is written as enlist, listen, silent and takes 21 bytes. google is copied from offset 14 to offset 21, so group_start becomes 0, 21, 28. Its signature slot still says group 0, because it is the first group of its part, and part_start now leads find to the right place. If the call is add_word("Enlist") instead, keys_of returns nothing and no part is reopened, whereas today all three words would be placed again.

The order inside add_words matters. Reopening makes room in the part's word table, which can move the table, so it has to come before prefetch_home_slot for that word. On a first load no part has signatures, so the added cost is one size check per accepted word. The old text also stays in place until finishing, so a word_set obtained earlier still points at live memory while words are being added. I do not want to promise that, since the header ends its validity at the next change.

expect_words no longer reopens anything, but it still has to return the dictionary to the adding state. Its room per part is now counted for the expected words alone in a part that is still closed. Adding the old words there would allocate large tables for parts that may never receive a word. Instead reopen_part makes room for one word per signature on top of four fifths of the present capacity, which is what the table may hold. Groups of several words can still make the table grow once more.

The price is memory: the old text lives until the next finish is done, beside the new text. Today reopen also holds the old state while it fills the new tables, but it releases that state before finishing. When a second list touches every part, finishing therefore carries one additional copy of the old text, while the word tables are still freed part by part. I accept that, and the comment at the top should say so.

One result needs care. After a reopen, signature_count is 0 today until the dictionary is finished, because group_start has been reset. With the old groups kept, the plain expression would report the old count while words are being added. So signature_count returns 0 unless d.finished is set, which keeps what a caller gets now. The assert in find works as before, since d.finished still becomes false on every add_words or expect_words call, even for an empty batch.

A test should finish a dictionary with several hundred words, add a few more, finish again, and compare every signature's words with a dictionary built in one go. The second batch should include a new anagram of a stored word, a repeat, a word with a new signature, a word of more than 12 letters and a rejected word, and the return value of add_word should be checked for each. Walking signature_words over signature_count after the second finish would pin down the shifted group starts, and find on old words would pin down the numbers relative to the part. A third round would show that a copied part can be copied again and reopened later.

@@ -22,11 +22,15 @@
 //  - finish_adding_words groups each part's words by signature and writes each group's
 //    words out in order, one after another: a signature is its group's start and word
 //    count, and no word has an offset or a link of its own. What remains is the text,
-//    each part's signatures (8-byte slots) and a 4-byte start per group.
+//    each part's signatures (8-byte slots) and a 4-byte start per group and per part.
 //  - The 256 parts follow the hash of the letters, so a signature's words share a part.
 //    Finishing takes one part at a time in the cache (38 KB of words a part on
 //    american-english-insane, 500 KB on the 10M list) and frees its words before the
 //    next: the peak stays near the final size.
+//  - Words added after finishing take apart only the parts they fall in. Finishing again
+//    copies the text of the other parts as it stands and leaves their signatures alone,
+//    which number their groups within the part. The price is the old text, kept beside
+//    the new one until finishing is done.
 //  - Loading alone (ab): the 10M list (8,382,085 words, 6,411,012 signatures) at 1.07x
 //    the floor and 2.3x its bytes at the peak (before: 2.6x, 3.3x); american-english-insane
 //    at 1.3x the floor (before: 1.09x), 22 ms of its 61 in finishing.
@@ -58,15 +62,25 @@
 std::uint64_t key_of(const signature_slot& slot) { return slot.letters; }
 auto signature_placement = [](const signature_slot& slot) { return std::uint64_t{slot.letters} << 32; };
 
+// The finished words, group by group, the groups of a part next to each other.
+struct grouped_words {
+  // Every group's words in text, one after another and ascending, starting at
+  // group_start[group], with one start past the last.
+  text_arena text;
+  std::vector<std::uint32_t> group_start = {0};
+  // A part's groups are those from part_start[part] up to part_start[part + 1].
+  std::array<std::uint32_t, part_count + 1> part_start = {};
+};
+
 struct signature_dictionary_state {
   // While words are added: each part's words, and the text of the long ones.
   std::array<slot_table<word_slot>, part_count> words;
   text_arena long_words;
-  // Once finished: each part's signatures; every group's words in text, one after
-  // another and ascending, starting at group_start[group], with one start past the last.
+  // Once finished: each part's signatures, their groups numbered from the part's first,
+  // and the words of all the groups. They stay while more words are added, except that a
+  // part that takes a word gives up its signatures: no part has both signatures and words.
   std::array<slot_table<signature_slot>, part_count> signatures;
-  text_arena text;
-  std::vector<std::uint32_t> group_start = {0};
+  grouped_words grouped;
   bool finished = true;
 };
 
@@ -81,7 +95,7 @@
   return is_exact(key) ? std::string_view(spelled, spell_exact_key(key, spelled)) : long_text(key);
 }
 
-word_set group_words(const signature_dictionary_state& d, std::size_t group) {
+word_set group_words(const grouped_words& d, std::size_t group) {
   const char* first = text_at(d.text, d.group_start[group]);
   std::size_t length = std::strlen(first);
   return {first, static_cast<int>((d.group_start[group + 1] - d.group_start[group]) / (length + 1)), length};
@@ -103,13 +117,17 @@
   return true;
 }
 
-// Takes words again after finish_adding_words: every word goes back into its part.
-void reopen() {
-  signature_dictionary_state finished = std::move(signature_dictionary);
-  signature_dictionary = signature_dictionary_state{};
-  signature_dictionary.finished = false;
-  for (std::size_t group = 0; group + 1 < finished.group_start.size(); ++group)
-    for (std::string_view word : group_words(finished, group)) add_word(word);
+// Takes words again in a part that finishing has grouped: its words go back into its table
+// of words. Its signatures go, which tells finishing to group the part again.
+void reopen_part(std::size_t part) {
+  auto& d = signature_dictionary;
+  slot_table<word_slot>& words = d.words[part];
+  // A signature has a word at least; they come on top of what expect_words made room for.
+  make_room(words, words.capacity * 4 / 5 + d.signatures[part].size, word_placement);
+  const std::uint32_t end = d.grouped.part_start[part + 1];
+  for (std::uint32_t group = d.grouped.part_start[part]; group < end; ++group)
+    for (std::string_view word : group_words(d.grouped, group)) add_to_part(words, word, *keys_of(word));
+  d.signatures[part] = {};
 }
 
 // What finishing works in, kept from part to part.
@@ -118,10 +136,9 @@
   std::vector<std::uint32_t> ends;              // by group its word count, then where it ends in keys
 };
 
-// Numbers the signatures of the part's words, on from the groups so far, in the part's
-// table of signatures, and lays the words' keys out group by group in scratch.keys.
+// Numbers the signatures of the part's words, from 0 in every part, in the part's table of
+// signatures, and lays the words' keys out group by group in scratch.keys.
 void group_part(slot_table<word_slot>& words, slot_table<signature_slot>& signatures, finishing_scratch& scratch) {
-  const auto first_group = static_cast<std::uint32_t>(signature_dictionary.group_start.size() - 1);
   make_room(signatures, words.size, signature_placement);  // the most it can need
   scratch.first_word.clear();
   scratch.ends.clear();
@@ -132,14 +149,14 @@
     signature_slot& slot = find_slot(signatures, std::uint64_t{letters} << 32, [&](const signature_slot& s) {
       char spelled[16], first_spelled[16];
       return s.letters == letters &&
-             same_letters(word_of(key, spelled), word_of(scratch.first_word[s.group - first_group], first_spelled));
+             same_letters(word_of(key, spelled), word_of(scratch.first_word[s.group], first_spelled));
     });
     if (key_of(slot) == 0) {
-      slot = {letters, first_group + static_cast<std::uint32_t>(signatures.size++)};
+      slot = {letters, static_cast<std::uint32_t>(signatures.size++)};
       scratch.first_word.push_back(key);
       scratch.ends.push_back(0);
     }
-    ++scratch.ends[word->letters_or_group = slot.group - first_group];
+    ++scratch.ends[word->letters_or_group = slot.group];
   }
   std::uint32_t start = 0;
   for (std::uint32_t& count : scratch.ends) start += std::exchange(count, start);  // where each group starts
@@ -148,11 +165,27 @@
     if (key_of(*word) != 0) scratch.keys[scratch.ends[word->letters_or_group]++] = key_of(*word);
 }
 
+// Copies the groups that a part without new words had before, after the text so far. Their
+// order stays, so the part's signatures still number them right.
+void copy_groups(const grouped_words& before, std::size_t part) {
+  auto& d = signature_dictionary.grouped;
+  const std::uint32_t first = before.part_start[part], last = before.part_start[part + 1];
+  const std::uint32_t begin = before.group_start[first], end = before.group_start[last];
+  const std::size_t size = d.text.size + (end - begin);
+  if (size > 0xFFFFFFFFu) throw std::bad_alloc();
+  reserve_text(d.text, size);
+  std::memcpy(d.text.bytes.get() + d.text.size, text_at(before.text, begin), end - begin);
+  for (std::uint32_t group = first; group < last; ++group)
+    d.group_start.push_back(static_cast<std::uint32_t>(d.text.size + (before.group_start[group + 1] - begin)));
+  d.text.size = size;
+}
+
 // Writes each group's words, ascending, after the text so far.
 void write_groups(finishing_scratch& scratch) {
-  auto& d = signature_dictionary;
+  auto& d = signature_dictionary.grouped;
   // Words are spelled 16 bytes at a time, into room made once.
-  reserve_text(d.text, d.text.size + 16 + scratch.keys.size() * (exact_letters + 1) + d.long_words.size);
+  reserve_text(d.text, d.text.size + 16 + scratch.keys.size() * (exact_letters + 1) +
+                           signature_dictionary.long_words.size);
   char* const text = d.text.bytes.get();  // a char store could change any field: a local
   std::size_t size = d.text.size;
   for (std::uint32_t group = 0, first = 0; group < scratch.ends.size(); first = scratch.ends[group++]) {
@@ -184,7 +217,7 @@
 
 std::size_t add_words(const std::string_view* words, std::size_t count) {
   auto& d = signature_dictionary;
-  if (d.finished) reopen();
+  d.finished = false;
   // Most of the cost of adding a word is fetching its slot: a batch asks for its slots
   // ahead, so that the fetches overlap. Without it loading (bench/run's ab) takes 11%
   // longer on american-english-insane, 33% longer on the 10M list.
@@ -194,8 +227,11 @@
   for (std::size_t first = 0; first < count; first += ahead) {
     std::size_t batch = std::min(ahead, count - first);
     for (std::size_t i = 0; i < batch; ++i)  // a byte outside a..z leaves a word out
-      if ((keys[i] = keys_of(words[first + i])))
-        prefetch_home_slot(d.words[part_of(keys[i]->letters)], placement(keys[i]->word));
+      if ((keys[i] = keys_of(words[first + i]))) {
+        const std::size_t part = part_of(keys[i]->letters);
+        if (d.signatures[part].size != 0) reopen_part(part);  // before the fetch: it moves the slots
+        prefetch_home_slot(d.words[part], placement(keys[i]->word));
+      }
     for (std::size_t i = 0; i < batch; ++i)
       if (keys[i] && add_to_part(d.words[part_of(keys[i]->letters)], words[first + i], *keys[i])) ++added;
   }
@@ -205,14 +241,21 @@
 void finish_adding_words() {
   auto& d = signature_dictionary;
   if (d.finished) return;
-  // Room for as many groups as there are words: the vector is never copied as it grows.
-  std::size_t words = 0;
-  for (const auto& part : d.words) words += part.size;
-  d.group_start.reserve(d.group_start.size() + words);
+  const grouped_words before = std::exchange(d.grouped, grouped_words{});
+  // Room for the groups that stay and for as many new ones as there are words: the vector
+  // is never copied as it grows.
+  std::size_t most_groups = 0;
+  for (std::size_t part = 0; part < part_count; ++part) most_groups += d.signatures[part].size + d.words[part].size;
+  d.grouped.group_start.reserve(d.grouped.group_start.size() + most_groups);
   finishing_scratch scratch;
   for (std::size_t part = 0; part < part_count; ++part) {
-    group_part(d.words[part], d.signatures[part], scratch);
-    write_groups(scratch);
+    if (d.signatures[part].size != 0) {  // no word has come to it since it was finished
+      copy_groups(before, part);
+    } else {
+      group_part(d.words[part], d.signatures[part], scratch);
+      write_groups(scratch);
+    }
+    d.grouped.part_start[part + 1] = static_cast<std::uint32_t>(d.grouped.group_start.size() - 1);
     d.words[part] = {};
   }
   d.long_words = {};
@@ -223,7 +266,7 @@
   // Without it loading takes 28% longer on american-english-insane (the 10M list, past
   // the cap, gains nothing). Slots placed at random touch every page, so room costs memory.
   auto& d = signature_dictionary;
-  if (d.finished) reopen();
+  d.finished = false;  // a finished part makes room for its own words if it is reopened
   words = std::min(words, std::size_t{1} << 23);  // 126 MB
   for (auto& part : d.words) make_room(part, part.size + words / part_count, word_placement);
 }
@@ -233,18 +276,25 @@
   if (!keys || !std::is_sorted(key.begin(), key.end())) return std::nullopt;  // only signatures are kept
   const auto& d = signature_dictionary;
   assert(d.finished && "finish_adding_words must follow the last add_word");
-  const slot_table<signature_slot>& signatures = d.signatures[part_of(keys->letters)];
+  const std::size_t part = part_of(keys->letters);
+  const slot_table<signature_slot>& signatures = d.signatures[part];
   if (signatures.size == 0) return std::nullopt;
   const std::uint32_t bits = letters_bits(keys->letters);
+  const std::uint32_t first_group = d.grouped.part_start[part];
   const signature_slot& slot = find_slot(signatures, std::uint64_t{bits} << 32, [&](const signature_slot& s) {
-    return s.letters == bits && same_letters(key, text_at(d.text, d.group_start[s.group]));
+    return s.letters == bits &&
+           same_letters(key, text_at(d.grouped.text, d.grouped.group_start[first_group + s.group]));
   });
   if (key_of(slot) == 0) return std::nullopt;
-  return group_words(d, slot.group);
-}
-
-std::size_t signature_count() { return signature_dictionary.group_start.size() - 1; }
-
-word_set signature_words(std::size_t i) { return group_words(signature_dictionary, i); }
+  return group_words(d.grouped, first_group + slot.group);
+}
+
+// None while words are being added: the groups kept from before are not the dictionary's.
+std::size_t signature_count() {
+  const auto& d = signature_dictionary;
+  return d.finished ? d.grouped.group_start.size() - 1 : 0;
+}
+
+word_set signature_words(std::size_t i) { return group_words(signature_dictionary.grouped, i); }
 
 void clear_dictionary() { signature_dictionary = signature_dictionary_state{}; }
